The level benchmarks time more than they name. Each iteration restarts the clock before the level document and the screen document are destroyed, so that teardown is counted in every result, including the one meant to show dealing alone. The figures should cover just the step each benchmark is named for.

Two steps of a level have no figure at all: shuffling the values of the cards in play, and leaving the level, meaning its cards come off the board and its document is destroyed. Please add both on the plain design, and leaving on the real design too. Existing benchmark names must stay.

The loop in `run` pauses the clock, clears the design's cache, loads the level, builds a screen with a `CardBoard`, and then decides from `measure` where to resume and pause. It finishes with `LevelInstaller::uninstall` and `state.ResumeTiming()`. The weakness is in that last call. `level` and `screen` are locals of the loop body, so their destructors run after it, with the clock on, and the next iteration pauses the clock only once they are gone.

By then `uninstall` has put the cards back into the level document, so destroying `level` frees the whole layout: every card, with its picture where no other holder shares it. This cost lands in each of the three measures. It hurts `DealOnly` most, because dealing only moves values, and freeing a document full of cards may well be a large part of what that benchmark reports.

There is a smaller leak in the same place. The `DoNotOptimize` line calls `board->allCards()`, which builds a vector of every card on the board and in the pile. For `InstallAndDeal` and `DealOnly` the clock is still running at that point, so the vector is timed with the deal. For `InstallOnly` the clock is already paused. The measures therefore do not even share the same extra work.

The missing figures belong to the same subject. `CardBoard::shuffleValues` redistributes the values among the cards in play and, according to `Dealer`, runs the playability pass again, so it is comparable to a deal and happens in the middle of play. Leaving a level is the counterpart of installing one. Today half of it, the destruction of the document, is hidden inside the other figures, and the other half, `uninstall`, is not measured.

I could add two more values to `Measure` and extend the present conditions, but those conditions are already hard to follow. Four `if` statements on `measure` each decide whether the clock changes state, and the reader has to simulate them to learn what is timed. With five measures that becomes error-prone. I prefer a `switch` in which each case names its untimed preparation and then its timed step, with a small helper `timed` that resumes the clock, does the work and pauses it again. The clock is then paused everywhere outside that helper, until the iteration ends.

Manual timing through `UseManualTime` is the other candidate. It would also keep the teardown out, but the library adds a suffix to the names of such benchmarks, and the existing names should stay as they are so that filters keep working. `PauseTiming` and `ResumeTiming` have a small cost of their own, which hardly matters for results given in milliseconds. For the same reason I time installing and dealing together as one piece of work in `InstallAndDeal`, with no pause between them.

For the teardown I make the lifetimes explicit. `screen` becomes a `std::unique_ptr<Document>` like `level`, and both are reset before the final `state.ResumeTiming()`. A `leave` lambda calls `uninstall` and then resets `level`, which is the order the `LevelInstaller` header describes: the level goes home and the caller destroys it. The level document is now destroyed before the screen instead of after it. That should be safe, since `uninstall` takes the level's cards, pile and undo box off the board, and in the game one board outlives many levels.

`LeaveOnly` times that same lambda, so `level` is null when the `switch` ends. The other measures still have a level on the board and must take it off untimed. A check of `level` separates the two cases, and it also guards the read of the first card's value, because the board holds no cards once the level has left. That read now happens with the clock paused in every measure that performs it.

Take one iteration of `DealOnly`. At present the clock runs over `board->deal()` and the `allCards()` vector, pauses for `uninstall`, and runs again while `screen` and `level` are destroyed. With the new loop it runs over `board->deal()` and nothing else of the level's life. For `InstallOnly`, the present clock covers `install` and then the same two destructions, while the new one covers `install` alone. The existing benchmarks will therefore probably report lower figures than before, and results from before and after should not be compared directly.

The new cases prepare a level the way play does. `ShuffleOnly` installs and deals untimed, because a shuffle of cards that hold no values yet would not be representative, and then times `board->shuffleValues()`. That function takes its seed from the tick count, so each iteration shuffles differently and the result is an average over many shuffles. I accept this, since it is the call the game itself makes. The overload with a fixed seed would need the pile's card count as well.

Shuffling moves values in the way dealing does, so one figure on the plain design is enough, just as the deal on its own is measured only there. Leaving frees pictures, and the real design's pictures may be shared or sized differently, so I measure it on both designs. The new benchmarks go through `runPlain` and `runReal`, which probably gives them the same skip messages when the data are missing.

No ordinary test can pin down a duration, but the behaviour can be checked by running the program. The existing names should still be listed beside the three new ones, and each benchmark should finish without touching a destroyed card, for which a run under an address sanitizer is the most useful check. The opening comment also has to say what is timed now, and `<memory>` is included directly because `std::make_unique` is used here.

@@ -2,6 +2,10 @@
 // the stock order fix included: the work the opening sequence does in one frame. The two
 // parts are also measured apart: installing composes every card's picture (rotated cards
 // through the rotation loop), dealing only moves values.
+//
+// Two later steps are measured by themselves: shuffling the values of the cards in play,
+// and leaving the level, which takes its cards off the board and destroys its document.
+// Outside these steps the clock is paused, for loading and for destroying the screen too.
 //
 // The plain design measures the layout alone; the real design from the data pack also
 // composes the game's own pictures. The opening's frames that follow, on the real card
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace quillory;
 
@@ -31,7 +36,16 @@
     return (std::filesystem::path(programFolder()) / ".." / "pack" / "level63.kxl").lexically_normal().string();
 }
 
-enum class Measure { InstallAndDeal, InstallOnly, DealOnly };
+enum class Measure { InstallAndDeal, InstallOnly, DealOnly, ShuffleOnly, LeaveOnly };
+
+// Does `work` with the clock running; the clock is paused before and after.
+template <class Work>
+void timed(benchmark::State& state, const Work& work)
+{
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+}
 
 void run(benchmark::State& state, Measure measure, CardSet* design, const std::string& path)
 {
@@ -41,24 +55,49 @@
         // level area clears the cache whenever a level is attached.
         design->clearCache();
         std::unique_ptr<Document> level = loadDocument(path);
-        Document screen;
+        auto screen = std::make_unique<Document>();
         auto* board = new CardBoard;
-        screen.add(board);
-        if (measure != Measure::DealOnly)
-            state.ResumeTiming();
+        screen->add(board);
 
-        LevelInstaller::install(*board, *level, design);
-        if (measure == Measure::DealOnly)
-            state.ResumeTiming();
-        if (measure == Measure::InstallOnly)
-            state.PauseTiming();
-        else
+        const auto install = [&] { LevelInstaller::install(*board, *level, design); };
+        const auto leave = [&] {
+            LevelInstaller::uninstall(*board, *level);
+            level.reset();
+        };
+
+        switch (measure) {
+        case Measure::InstallAndDeal:
+            timed(state, [&] {
+                install();
+                board->deal();
+            });
+            break;
+        case Measure::InstallOnly:
+            timed(state, install);
+            break;
+        case Measure::DealOnly:
+            install();
+            timed(state, [&] { board->deal(); });
+            break;
+        case Measure::ShuffleOnly:
+            install();
             board->deal();
-        benchmark::DoNotOptimize(board->allCards().front()->value());
+            timed(state, [&] { board->shuffleValues(); });
+            break;
+        case Measure::LeaveOnly:
+            install();
+            board->deal();
+            timed(state, leave);
+            break;
+        }
 
-        if (measure != Measure::InstallOnly)
-            state.PauseTiming();
-        LevelInstaller::uninstall(*board, *level);
+        // The level is gone already when leaving it was the step measured.
+        if (level) {
+            benchmark::DoNotOptimize(board->allCards().front()->value());
+            leave();
+        }
+        // Destroyed here, not at the end of the loop body, where the clock runs again.
+        screen.reset();
         state.ResumeTiming();
     }
 }
@@ -103,6 +142,18 @@
 }
 BENCHMARK(BM_DealLargestLevel)->Unit(benchmark::kMillisecond);
 
+void BM_ShuffleLargestLevel(benchmark::State& state)
+{
+    runPlain(state, Measure::ShuffleOnly);
+}
+BENCHMARK(BM_ShuffleLargestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveLargestLevel(benchmark::State& state)
+{
+    runPlain(state, Measure::LeaveOnly);
+}
+BENCHMARK(BM_LeaveLargestLevel)->Unit(benchmark::kMillisecond);
+
 void BM_InstallAndDealLargestLevelRealDesign(benchmark::State& state)
 {
     runReal(state, Measure::InstallAndDeal);
@@ -115,4 +166,10 @@
 }
 BENCHMARK(BM_InstallLargestLevelRealDesign)->Unit(benchmark::kMillisecond);
 
+void BM_LeaveLargestLevelRealDesign(benchmark::State& state)
+{
+    runReal(state, Measure::LeaveOnly);
 }
+BENCHMARK(BM_LeaveLargestLevelRealDesign)->Unit(benchmark::kMillisecond);
+
+}
